A numbered compressed tarball such as "part007.tar.gz" is not recognised as a member of a series. `IsIndexed` returns 0 for it, and a `KivXalIndexedName` built from it puts its number after ".gz". For the common tar compressions, in any letter case, the digits before ".tar" should count as the index and ".tar.gz" should survive as the suffix, so that archive series can be continued like image series.

Both the constructor that takes a name and `IsIndexed` look for digits at the end of `Get(KivXalFile::File)`. `KivXalFile` cuts only the last extension off, so for "part007.tar.gz" that component is "part007.tar", which ends in a letter. The digit count is therefore 0, and the constructor returns early with the whole name as the prefix. With width 3 the first generated name is "part007.tar.gz000", just as the comment there describes "part.txt000" for a name without digits. For a compressed tarball that result is of no use, because the number is present and the file type is lost.

The cause is the idea of what the extension is, not the digit search. I add a helper, `Stem`, which returns the file name without its extension and also drops a final ".tar" when a compression extension follows. The constructor and `IsIndexed` both have to search this stem, otherwise they would disagree about the same name. `ExtensionLength` has to measure from it too, because the suffix must begin where the digits end. `KivXalFile` itself stays as it is: its documentation gives "a.tar" and "gz" for "a.tar.gz", and other code probably relies on that split.

I considered skipping any second extension, but "frame12.v2.png" shows why that is wrong: the digits ending its file name are the 2 of "v2", and they should remain the index. Dropping ".tar" before any extension at all is also too broad, since in "part007.tar.001" the last part is probably a volume number. A short list of compressions (gz, bz2, xz, zst, lz, lzma and z) keeps the rule predictable. `Compare` returns 0 only for texts that differ by more than letter case, so "PART007.TAR.GZ" is covered as well.

For "part007.tar.gz" the stem becomes "part007", so `IsIndexed` gives 3 instead of 0. `ExtensionLength` gives 14 - 7 = 7, the length of ".tar.gz", where the present subtraction would give 3. For "part007.txt" the stem is still "part007" and the extension length is still 4. A file name shorter than four characters makes the start passed to `SubString` negative. That yields an empty string, which does not match ".tar", so the name is returned whole. `Get` returns a reference to a buffer that the next `Get` overwrites, so `Stem` copies the name before it asks for the extension.

Tests should pin `IsIndexed` at 3 for "part007.tar.gz" and for its upper-case form, and at 0 for "data.tar.gz" and "part007.tar.001". They should also check that a series built from "part007.tar.gz" yields "part007.tar.gz" first and "part008.tar.gz" after one `Increment`. Callers notice a difference only for tarball names with digits before ".tar", where the index, width, prefix and suffix now come from those digits.

@@ -17,10 +17,31 @@
     return count;
 }
 
-// Length of what follows the file name without extension at the end of
-// iName: its extension with the dot, or a trailing dot.
+// Extensions that form one extension with a ".tar" before them, in any letter case.
+const char* const TarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
+
+// The file name without its extension, where a compressed tarball's extension includes the ".tar":
+//   "part007.txt"     => "part007"
+//   "part007.tar.gz"  => "part007"
+//   "part007.tar.001" => "part007.tar"
+KivUnicodeString Stem(const KivXalFile& iFile) {
+    // A copy: the next Get overwrites the text that this one returns.
+    KivUnicodeString stem = iFile.Get(KivXalFile::File);
+    const KivUnicodeString tar(".tar");
+    const int tarStart = stem.GetLengthInChar() - tar.GetLengthInChar();
+    // A name shorter than ".tar" gives a negative start, hence an empty part.
+    if (stem.SubString(tarStart, tar.GetLengthInChar()).Compare(tar) == 0) return stem;
+    const KivUnicodeString extension = iFile.Get(KivXalFile::Ext);
+    for (const char* compression : TarCompressions) {
+        if (extension.Compare(compression) != 0) return stem.Truncate(tarStart);
+    }
+    return stem;
+}
+
+// Length of what follows the stem at the end of iName: its extension with
+// the dot (".txt", ".tar.gz"), or a trailing dot.
 int ExtensionLength(const KivXalFile& iFile) {
-    const int nameLength = iFile.Get(KivXalFile::File).GetLengthInChar();
+    const int nameLength = Stem(iFile).GetLengthInChar();
     return iFile.Get(KivXalFile::File | KivXalFile::Ext).GetLengthInChar() - nameLength;
 }
 
@@ -32,7 +53,7 @@
 KivXalIndexedName::KivXalIndexedName(KivUnicodeString iName, unsigned int iWidth)
     : _index(0), _prefix(iName), _width(iWidth) {
     const KivXalFile file(iName);
-    const int digits = TrailingDigits(file.Get(KivXalFile::File));
+    const int digits = TrailingDigits(Stem(file));
     // Without digits the whole name stays the prefix, so "part.txt" with width 3 yields
     // "part.txt000".
     if (digits == 0) return;
@@ -72,8 +93,8 @@
     ++_index;
 }
 
-// The result is the digit count, so "part007.txt" gives 3 and a name without trailing digits gives
-// 0.
+// The result is the digit count, so "part007.txt" and "part007.tar.gz" give 3 and a name without
+// trailing digits gives 0.
 int KivXalIndexedName::IsIndexed(const KivUnicodeString& iName) {
-    return TrailingDigits(KivXalFile(iName).Get(KivXalFile::File));
+    return TrailingDigits(Stem(KivXalFile(iName)));
 }
